The start-up picture comes out blurred on a screen with a scale factor above 1. It is always drawn with one pixel per layout unit, so the system stretches it on such a screen. Both the splash and the about box should show it sharp there, at the same size in the window as today. The splash should match the screen it is actually on, also if the scale changes while it is open. On those systems `startupPicture` may return a pixmap with more pixels that carries its device pixel ratio. At scale 1 nothing should change.

`startupPicture` takes a size and creates `QPixmap pix(size)`, so the number of pixels equals the number of layout units. The pixmap keeps its default device pixel ratio of 1. On a screen with a scale factor of 2, a label of 500 by 300 units covers 1000 by 600 screen pixels, so Qt has to enlarge the 500 by 300 pixmap to fill it. The enlargement is what blurs the edges of the picture.

This is a pity, because the picture is not a stored bitmap. It is painted from shapes on a 500 by 300 plan, and the comment above `p.scale` says that it is scaled as drawn so that no picture is resampled. That promise holds for the requested size but breaks at the last step, on the screen. All that is missing is the ratio, since the painting code can produce any number of pixels.

I therefore move the drawing into a file-local function, `pictureAt`, which takes the size and a ratio. It multiplies the size by the ratio to get the pixel size and sets that ratio on the pixmap before the painter starts. QPainter then works in layout units on its own, so the coordinates of the plan stay as they are. A QLabel also honours the ratio, so the picture takes up the same space in the window.

For 500 by 300 at ratio 2, the present lines give a pixmap of 500 by 300 pixels with a scale of 1. The new lines give 1000 by 600 pixels with ratio 2, and the scale is 1000 / 2 / 500, which is again 1. A shape 30 units wide is therefore painted 60 pixels wide instead of being painted 30 wide and stretched. At ratio 1 the pixel size is the requested size and the scale equals the present one, so the result is the same picture.

Fractional ratios need some care. A width of 501 units at ratio 1.5 is 751.5 pixels, which `toSize()` rounds to 752. If the scale still came from `size`, the plan would end at 751.5 pixels and the last column would be only half covered, over memory that a new QPixmap does not initialise. Taking the scale from `pix.width() / ratio` stretches the 500 units of the plan over exactly 752 pixels. The same holds for the height.

The cache key must include the ratio. With only width and height in it, a picture made for one ratio would be returned for another, and the splash would stay blurred or be sharper than needed, depending on which caller came first. The rest of the cache logic can stay, because a cached pixmap keeps its ratio when it is copied. If the cache drops the larger pixmap, it is simply painted again.

Next comes the question of which ratio to use. `startupPicture` has a fixed signature and does not know the window that will show its result. The about box calls it without arguments and puts the pixmap on its own label. For that case I use `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. On a system with mixed screens the about box may then scale the picture down on the lesser screen, which loses much less than scaling it up.

The splash can do better, because it has its label at hand. `showPicture` asks the label for `devicePixelRatioF()` and draws for that value. A single call in the constructor is not enough, though, because the window has not been shown at that point and its ratio is only a guess based on a likely screen. Some platforms tell a window its real scale only once it is on screen, and the user can also change the scale while the splash is open.

The label already has an event filter for the mouse release, so I check the ratio there just before each paint. I considered reacting to a dedicated event for ratio changes, but Qt introduced that one only in a late 6.x release, and I do not want to tie the file to it. The paint event exists in every version and always arrives once the ratio matters. The filter still passes the paint event on, so the label paints itself with the right pixmap straight away.

`showPicture` has to know which ratio the label already shows. Reading it back from `QLabel::pixmap()` is unattractive, because the return type of that function differs between Qt versions. A new class member would need a change to the header. I therefore keep the ratio as a dynamic property on the label. Before the first call the property is missing and reads as 0, which never matches a real ratio, so the first call always draws. After that, an unchanged ratio costs one comparison per paint, and `setPixmap` is not called again. This also prevents a loop, because `setPixmap` schedules another paint and that paint finds the ratio unchanged.

The click handling is not affected. The new check only looks at `QEvent::Paint`, and the branch for `QEvent::MouseButtonRelease` keeps its condition and its body. The `intro: picture` trace still comes after the first drawing, so the timing it marks keeps its meaning, although a larger pixmap will take somewhat longer to paint.

The start-up test compares a pixel of the splash with pixel (0, 0) of `startupPicture(splash->Image1->size())`. At ratio 1 both still come from the same drawing. A new test could run the program with a scale factor of 2 and check that `startupPicture()` returns 1000 by 600 pixels with a ratio of 2. A second one could ask for 501 by 300 at 1.5 and check that the last column is fully opaque. The comment at the top of the file should also explain the ratio, since it describes how the picture and the splash work together.

@@ -4,6 +4,10 @@
  * picture both end in close(), and closeEvent then sets closed_, which turns later progress calls
  * into no-ops. Since the window deletes itself after closing, its destructor clears FrmIntro so
  * that the global pointer does not outlive it.
+ *
+ * The picture is drawn with the pixels of the screen, not with one pixel to each layout unit, so
+ * that it stays sharp on a screen with a scale factor. The splash follows the ratio of the screen
+ * it is on; other users of the picture get it at the highest ratio of the screens.
  */
 #include "frame/UntIntro.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,20 +29,32 @@
 
 TFrmIntro *FrmIntro = nullptr;
 
-QPixmap startupPicture(const QSize &size)
+namespace {
+
+// The start-up picture covering `size` in layout units, with `ratio` pixels to each unit: on a
+// screen of that ratio it is shown without being stretched.
+QPixmap pictureAt(const QSize &size, qreal ratio)
 {
-    // Drawn once for each size: the splash and the about box are both made at start-up.
-    const QString key = QStringLiteral("sirpalo-startup-picture-%1x%2").arg(size.width()).arg(size.height());
+    // Drawn once for each size and ratio: the splash and the about box are both made at start-up.
+    const QString key = QStringLiteral("sirpalo-startup-picture-%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
     // The cache may drop a picture to make room for others; it is then drawn again by the code
     // below.
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap pix(size);
+    // A ratio such as 1.25 can ask for part of a pixel: the size is rounded to whole ones.
+    QPixmap pix((QSizeF(size) * ratio).toSize());
+    // Set before the painter starts: it then takes its coordinates in layout units.
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 500 by 300 plan, scaled as drawn: no picture is resampled.
-    p.scale(size.width() / 500.0, size.height() / 300.0);
+    // Drawn on a 500 by 300 plan, scaled as drawn: no picture is resampled here. The scale comes
+    // from the whole pixels and not from `size`, so that the plan reaches the last row and column
+    // also when the size was rounded.
+    p.scale(pix.width() / ratio / 500.0, pix.height() / ratio / 300.0);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(0x10, 0x3a, 0x7a));
     sky.setColorAt(1, QColor(0x3c, 0x8d, 0xd8));
@@ -62,6 +79,28 @@
     p.end();
     QPixmapCache::insert(key, pix);
     return pix;
+}
+
+// Shows the picture on `label` at the label's own pixel ratio. The ratio shown is kept on the
+// label as a property, so that a call which finds it unchanged does nothing more.
+void showPicture(QLabel *label)
+{
+    static const char ratioShown[] = "pictureRatio";
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first picture the property is missing and reads as 0, which is no screen's ratio.
+    if (qFuzzyCompare(label->property(ratioShown).toReal(), ratio))
+        return;
+    label->setProperty(ratioShown, ratio);
+    label->setPixmap(pictureAt(label->size(), ratio));
+}
+
+} // namespace
+
+QPixmap startupPicture(const QSize &size)
+{
+    // The window that will show the picture is not known here, so the highest ratio of the screens
+    // is taken: scaling down on a lesser screen loses less than scaling up on a finer one.
+    return pictureAt(size, qGuiApp->devicePixelRatio());
 }
 
 void setBackground(QWidget *w, const QColor &colour)
@@ -96,7 +135,8 @@
     setBackground(this, Qt::black);
     setBackground(Panel1, Qt::white);
     setTextColour(Label1, Qt::white);
-    Image1->setPixmap(startupPicture(Image1->size()));
+    // The window is on no screen yet, so this ratio is a first guess; eventFilter puts it right.
+    showPicture(Image1);
     startupTrace("intro: picture");
     // A QLabel has no clicked signal, so the click is caught as a mouse release in eventFilter.
     Image1->installEventFilter(this);
@@ -141,6 +181,10 @@
 
 bool TFrmIntro::eventFilter(QObject *watched, QEvent *e)
 {
+    // The ratio is certain only once the window is on its screen, and may change while it is
+    // shown, so it is looked at before each paint. The label then paints itself as usual.
+    if (watched == Image1 && e->type() == QEvent::Paint)
+        showPicture(Image1);
     if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
         Image1Click();
         // close() only schedules the deletion, so the window still exists here; the label does not
